Several checks in the LCD controller helper tests can pass on a request that an earlier call sent. The TV-out mode cases and the default address check look at the newest entry of a log that keeps growing, so a helper that sends nothing can go unnoticed. The log reader in the tests also stops at 64 entries, after which the newest entry is no longer the newest. Please tie these checks to what the call under test sent, verify that the refused chroma key call sends nothing, and read the log in full however long it is.

The tests judge the helpers by the board's request log, and `sent()` returns that log from its first entry. Nothing in `sent()` empties it, so `sent().back()` means the last request anyone has sent so far, not the request of the call just made. In the TV-out mode loop and after `tc_lcdc_set_fb_defaultaddr()`, the present lines treat these two things as the same.

In the loop this matters because neighbouring cases expect the same request number. Suppose one case logs request 96 and the next case, which also expects 96, makes `tc_lcdc_set_tvoutmode` fill in the record but send nothing. `sent().back().request` is still 96 from the case before, so the present check passes. A total count later in the test probably catches a missing request, but it cannot say which type was at fault, and a missing request in one case can be offset by a duplicate in another. With the new lines the second case finds zero entries after its starting point, the size assertion fails, and the message carries the type.

The default address check has the same shape. It compares `args[2]` of the newest entry with `board_fb_phys(0)`, whoever sent that entry. An older request is less likely to hold that address there, but the check should not depend on what ran before it. If the older entry does not match, the failure reports a wrong address when the real fault is that no request went out. Asserting first that the call added something separates the two faults.

The second weakness is in `sent()` itself. It offers a buffer of 64 entries, and `board_lcdc_log_read` reads up to the given maximum, in order from the start. With 70 logged requests the present code returns the first 64, so `back()` is the 64th request and stays the 64th whatever is sent afterwards. Differences in length would break too, because the size would stand still at 64. Any check based on what a call added therefore needs a complete log first.

I handle that by reading again with a doubled buffer as long as the returned count equals the buffer size. For 70 requests the first read fills 64 entries, the second has room for 128 and returns 70, and the loop ends. For exactly 64 requests the first read cannot be told from a truncated one, so there is one extra read, which returns 64 out of 128 and stops. Shorter logs take a single read as they do now. Simply choosing a larger constant would only move the limit and keep the failure silent.

For the checks I take the log's length before the call and look only at the entries after it, through a small function next to `sent()`. Emptying the log between calls would be the other obvious way, but the log functions I know of on the board side only read, and the tests also compare fixed indexes that count from the first request. Leaving the log alone keeps those indexes valid. The function returns an empty vector when nothing was added, so no caller has to do iterator arithmetic past the end.

The two positive checks differ in strictness on purpose. Each mode case must add exactly one request, since the fixed indexes after the loop probably already rely on that. For the default address I only require at least one, because the present check speaks only about the last request and I do not want to fix a count it never stated. Both use a fatal assertion, since reading an element of an empty vector would be undefined behaviour.

The refused chroma key call on `/dev/fb7` is the reverse case. Today only its return value of 1 is checked, so a request sent on the way to that failure would go unnoticed. The local `log` was read just before the call, so its size is the right starting point, and the entries after it must be empty. A device that cannot be opened gives no descriptor to send a request on, so this should hold with the helper as it stands.

@@ -19,7 +19,23 @@
 // after the clear.
 std::vector<board_lcdc_request> sent() {
   std::vector<board_lcdc_request> log(64);
-  log.resize(board_lcdc_log_read(log.data(), log.size()));
+  size_t count = board_lcdc_log_read(log.data(), log.size());
+  // A full buffer may have cut the log short, so it is read again with more room until some is
+  // left over. Otherwise the last entry here would not be the last request sent.
+  while (count == log.size()) {
+    log.resize(log.size() * 2);
+    count = board_lcdc_log_read(log.data(), log.size());
+  }
+  log.resize(count);
+  return log;
+}
+
+// The requests that follow the first `before` entries of the log. With the log's size taken ahead
+// of a helper call, this is what the call itself sent, and empty when it sent nothing.
+std::vector<board_lcdc_request> sent_after(size_t before) {
+  auto log = sent();
+  if (log.size() <= before) return {};
+  log.erase(log.begin(), log.begin() + before);
   return log;
 }
 
@@ -41,11 +57,16 @@
   for (auto& c : cases) {
     // The preset 1, 2, 3 shows that the helper writes all three fields, zeros included.
     tc_lcdc_tvout record = {1, 2, 3};
+    size_t before = sent().size();
     tc_lcdc_set_tvoutmode(fd, c.type, &record);
     EXPECT_EQ(record.mode, c.record.mode) << c.type;
     EXPECT_EQ(record.width, c.record.width);
     EXPECT_EQ(record.lines, c.record.lines);
-    EXPECT_EQ(sent().back().request, c.request);
+    // Neighbouring cases expect the same request number, so the newest entry of the whole log
+    // could be the previous case's. Only what this call added counts.
+    auto added = sent_after(before);
+    ASSERT_EQ(added.size(), 1u) << c.type;
+    EXPECT_EQ(added[0].request, c.request) << c.type;
   }
   tc_lcdc_close_fb(fd);
   EXPECT_EQ(tc_lcdc_close_tvoutmode(-1), -1);
@@ -98,7 +119,9 @@
   EXPECT_EQ(log[0].args[0], 0x1Fu);
   EXPECT_EQ(log[1].request, 20u);
   EXPECT_EQ(log[2].request, 19u);
+  // A layer that cannot be opened is refused without any request.
   EXPECT_EQ(tc_lcdc_set_chromakey("/dev/fb7", 1, a, b), 1);
+  EXPECT_TRUE(sent_after(log.size()).empty());
 }
 
 TEST(TcLcdc, TvOutSizesTheVideoLayerAndItsCanvas) {
@@ -120,8 +143,12 @@
   EXPECT_FALSE(board_lcdc_canvas(BOARD_LCDC_TV, &w, &h));
   tc_lcdc_close_fb(fd);
   EXPECT_EQ(tc_lcdc_get_fb_defaultaddr(), board_fb_phys(0));
+  // The address must come from a request of this call, not from one already in the log.
+  size_t before = sent().size();
   EXPECT_EQ(tc_lcdc_set_fb_defaultaddr(), 0);
-  EXPECT_EQ(sent().back().args[2], board_fb_phys(0));
+  auto added = sent_after(before);
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.back().args[2], board_fb_phys(0));
 }
 
 }  // namespace
